A one-way message pushed to an open OutgoingQueue is dropped whenever the bytes already counted as waiting leave no room for it, even if the peer has since read and the socket would take those bytes at once. The peer then loses messages for no good reason. The result of such a push also says that nothing is waiting while the queue is still full. A one-way message should be dropped only if it still exceeds the bound after the queue has tried to send. The push should then report truthfully what waits and any drops due to be told.

The refusal in push relies on waitingBytes_, which only changes when a message is queued, sent or discarded. It says how much was left after the last attempt to send, not how much the socket would refuse now. If the peer has read in the meantime, the count is stale, and push increments dropped_ and returns without trying the socket. The comment at the top of the file says that every push sends from the front once the queue is open, and the early return makes that untrue for a refused message.

The same early return has a second fault. It hands back pushed with only accepted set, so waiting keeps its default of false. A droppable message is normally refused precisely because other messages are waiting, so the caller is told the opposite of the truth. The receiving side of the connection asks hasWaiting separately to decide whether it is sending, so this probably does not stall anything today, but the result should still be correct.

The bound of 100 from the existing comment makes a good example. Suppose the queue is open, three 30-byte messages wait, dropped_ is 3, and the peer has just read enough for the socket to take everything. A 20-byte droppable message arrives. Under the present lines 90 + 20 is over 100, so dropped_ becomes 4, the three messages stay where they are, and the caller gets accepted true, waiting false and drops 0. With the new lines the three messages leave first, the count falls to 0, and the 20-byte message is queued and sent. The caller then gets waiting false, which is now true, and drops 3.

If the socket is still full in that same situation, the message is refused as before and dropped_ becomes 4. The difference is that waiting is now true, and drops stays 0 because the queue has not emptied. A partial drain works as well: if only the first 30-byte message leaves, 60 + 20 fits within 100, so the new message joins the queue behind the other two and order is kept.

The obvious way to do this is to call flushLocked before checking the bound, but flushLocked does two jobs: it sends, and once the queue is empty it also takes the drop count. Calling it before the decision would hand out the count too early. The final flushLocked would then overwrite pushed.drops unless the two results were added together, and a message refused after the first call would be counted separately from the drops already taken. I prefer to separate the sending from the handing out, so that the count is taken once, at the end of push.

The header stays as it is, so the sending loop cannot become a new private member. A file-local function can do the work if it receives the socket, the deque and the byte count by reference, because Message is a public type. The function returns false when the socket would block and true otherwise, which is all flushLocked needs to choose between returning 0 and notifying emptied_. The loop keeps its conditions, including the check for a valid socket and the treatment of a peer that has gone, so flush and open behave as they do now.

In push, the attempt to make room happens only for a droppable message from a thread that is not noticing, only when the queue is open, and only when the message would not fit. Before open the message must still be refused without touching the socket, because nothing may go out ahead of the handshake. Replies and calls do not need the extra attempt, since they are queued past the bound anyway.

A refused message then continues to the common end of push instead of returning early. This matters when making room empties the queue but the message is larger than the bound by itself. Nothing would be left to cause a later flush, so the drop count has to be handed out at that point and awaitEmpty has to be woken. Going through flushLocked does both.

The cost is that a refused message on a full socket now makes two failing non-blocking sends, one to make room and one in flushLocked. I accept that in exchange for having one exit path. Callers may also receive a nonzero drops value from a push that was itself refused, so it is worth checking that the sending code announces drops whatever kind of message was pushed.

Tests should fill the socket and the queue, let the peer read, and then push a one-way message without calling flush, expecting it to arrive after the earlier ones. A second test should leave the peer idle and expect waiting to be true with drops at 0, and then the full count from flush once the peer has read everything. A third should push past the bound before open and check that nothing reaches the socket.

@@ -3,6 +3,8 @@
  * Messages pushed before open only wait; open runs the handshake on the socket. After that, every
  * push and flush sends from the front until the queue is empty or the socket would block. close
  * discards what is waiting and wakes awaitEmpty, and after it push accepts nothing.
+ * On an open queue a droppable message is held against the byte bound only once the waiting ones
+ * have had their chance to leave, so it is never dropped for a stale count.
  */
 #include "platform/xpc/outgoing_queue.hpp"
 
@@ -13,6 +15,34 @@
 #include "platform/xpc/seqpacket_socket.hpp"
 
 namespace vantreel::platform::xpc {
+
+namespace {
+
+// Sends from the front of waiting until it is empty or the socket would block, and takes what
+// has left off waitingBytes. False when the socket would block.
+bool sendWaiting(const posix::UniqueFd& socket, std::deque<OutgoingQueue::Message>& waiting,
+                 std::size_t& waitingBytes) {
+  while (!waiting.empty() && socket) {
+    const auto& next = waiting.front();
+    std::vector<int> descriptors;
+    descriptors.reserve(next.descriptors.size());
+    for (const auto& fd : next.descriptors) {
+      descriptors.push_back(fd.get());
+    }
+    auto sent = seqpacket::sendDatagram(socket.get(), next.bytes, descriptors, true);
+    // On a full socket the message stays at the front.
+    if (!sent && (sent.error().code == EAGAIN || sent.error().code == EWOULDBLOCK)) {
+      return false;
+    }
+    // A peer that has gone shows as the end of the stream to the connection's thread; what
+    // it can no longer read goes.
+    waitingBytes -= next.bytes.size();
+    waiting.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 void OutgoingQueue::attach(posix::UniqueFd socket) {
   std::scoped_lock lock(mutex_);
@@ -39,18 +69,25 @@
   // message they push is always queued.
   const bool noticing =
       std::find(noticing_.begin(), noticing_.end(), std::this_thread::get_id()) != noticing_.end();
-  // Only droppable messages are refused over the bound; others are queued past it. Example: if the
-  // bound were 100 with 90 bytes waiting, a 20-byte droppable message would only be counted as
-  // dropped.
-  if (message.droppable && !noticing && waitingBytes_ + message.bytes.size() > kBound) {
+  // Only droppable messages are refused over the bound; others are queued past it. The peer may
+  // have read since the last send, so what waits gets a chance to leave first. Example: if the
+  // bound were 100 with 90 bytes still waiting after that, a 20-byte droppable message would only
+  // be counted as dropped.
+  const std::size_t size = message.bytes.size();
+  const bool refusable = message.droppable && !noticing;
+  if (refusable && open_ && waitingBytes_ + size > kBound) {
+    sendWaiting(socket_, waiting_, waitingBytes_);
+  }
+  if (refusable && waitingBytes_ + size > kBound) {
     ++dropped_;
-    return pushed;
+  } else {
+    waitingBytes_ += size;
+    waiting_.push_back(std::move(message));
   }
-  waitingBytes_ += message.bytes.size();
-  waiting_.push_back(std::move(message));
   if (open_) {
     pushed.drops = flushLocked();
   }
+  // Told for a refused message as well, since others may still wait.
   pushed.waiting = !waiting_.empty();
   return pushed;
 }
@@ -105,23 +142,9 @@
 }
 
 std::uint64_t OutgoingQueue::flushLocked() {
-  while (!waiting_.empty() && socket_) {
-    const auto& next = waiting_.front();
-    std::vector<int> descriptors;
-    descriptors.reserve(next.descriptors.size());
-    for (const auto& fd : next.descriptors) {
-      descriptors.push_back(fd.get());
-    }
-    auto sent = seqpacket::sendDatagram(socket_.get(), next.bytes, descriptors, true);
-    // On a full socket the message stays at the front, and the drop count is kept for a later
-    // flush to return.
-    if (!sent && (sent.error().code == EAGAIN || sent.error().code == EWOULDBLOCK)) {
-      return 0;
-    }
-    // A peer that has gone shows as the end of the stream to the connection's thread; what
-    // it can no longer read goes.
-    waitingBytes_ -= next.bytes.size();
-    waiting_.pop_front();
+  // While the socket is full, the drop count is kept for a later flush to return.
+  if (!sendWaiting(socket_, waiting_, waitingBytes_)) {
+    return 0;
   }
   emptied_.notify_all();
   return std::exchange(dropped_, 0);
